The HuaZhuang tests decide which of the tool's checks find a head by resting the finger for hand-counted numbers of frames such as 17, 14 and 30. If the 0.2 s interval changes, some of these tests can still pass without any check seeing the head they are about. Let the tests that wait for checks say which check a rest lasts past, with the interval stated in one place. Also cover the "two checks in a row" rule further: returning to a head after another, moving about within reach of one head, and a different head becoming the target under a resting tip.

The behaviour under test is a rule about checks: while the tool is held, a check at intervals looks for a head under the tip, and two checks in a row on the same head make the character up. The tests do not speak in checks, though. They call HoldFrames with a literal count, and the reader has to convert that count to seconds and then work out which checks fall inside it.

The header comment admits the coupling, since it says that the frame counts belong to the 0.2 s check interval and must change with it. Nothing helps anyone to do that. The counts 30, 17, 20, 14 and 12 stand at separate calls, and each one that follows another hold in its test depends on how many frames the calls before it have already used.

The worse problem is that a stale count does not always fail. PassingTheTipQuicklyOverAHeadDoesNothing holds the tip on the head for 17 frames. At sixty frames a second the 0.2 s check comes near frame 12, so today it falls inside that hold. If the interval were 0.3 s, the check would come near frame 18, after the finger has left. The character would stay without make-up and the test would pass, although no check had ever found the head.

The test with two heads has the same weakness. It reaches frames 17, 31 and 43 after the press. With checks near frames 12, 24 and 36, the first head gets one check and the second head gets two, as intended. With checks near 18, 36 and 54, the first head would get none, and the second would get its first check after frame 31 and its second after frame 43. Here the final expectation would fail, but the message would point at the make-up and not at the timing.

I want the tests to name the check instead. HoldPastCheck takes a finger position and a check number, and rests the finger there until that check has run and the next one is still to come. The check at the press is number 0, so check n comes near n times 0.2 s. The fixture counts the frames held since the last Press, which lets each call work out how many frames remain. A test therefore no longer has to add up its own earlier holds.

The interval itself becomes kCheckFrames, which is 12 because the fixture's Frame steps the engine by one sixtieth of a second. The margin after a check is kFramesPastCheck, derived as half the interval plus one, which gives 7. Checks 1, 2 and 3 are then passed at frames 19, 31 and 43. The last two are exactly the frames that the test with two heads reaches today, so I know those margins suit the tool. Frame 19 is also well clear of the second check near frame 24.

With an interval of 18 frames, the same two definitions would give a margin of 10 and stops at frames 28, 46 and 64. The checks near 18, 36 and 54 would each fall inside the hold meant for them. Changing one constant would be enough for these tests, and the quick pass would again give the head its single check.

I considered polling the tool until something happens, for example stepping frames until the face changes. That suits the positive case, but it cannot express that one check is not enough, because the test would have to wait for something that must not occur. Reading a check counter from the tool would need an addition to production code only for the tests. Counting frames in the fixture keeps everything here and leaves the tool alone.

HoldFrames stays, because HoldPastCheck is built on it and because short holds that have nothing to do with a check still need it. It now also advances the count, so both kinds of hold can be mixed after one press. If a test asks for a check that already lies behind, the remaining count would be zero or negative and the loop would silently do nothing. An ASSERT_GT in the helper reports that mistake with the check number.

Press sets the count back to zero after its touch. This matters for the test that runs several cases in a loop and presses a new tool in each round. Without the reset, the second round would start with 31 frames already counted, and the helper would report that check 2 is behind. The frame of the press itself is not counted, which agrees with how the present literals are measured.

The existing tests keep all their expectations, and the holds change only slightly: 30 becomes 31, 17 becomes 19, and the quick pass ends at frame 43 instead of 37, which puts its third check safely inside. In the test for the full make-up I also stop after check 1. The face must still be unchanged and unlocked there, no make-up sound may have played, and the particles must still show. Today that test looks only after both checks, so a tool that acted on the first one would pass it.

The phrase "in a row" also deserves stronger cases. Moving from one head to another shows that the second head needs two checks, but not what happens on the way back. A tool that kept a separate count for each head would satisfy that test. So I rest on the first head, the second, and then the first again: after check 3 the first head has been found twice, but not consecutively, and nobody may be made up. Check 4 completes the pair, and the tool must be in the first character's hand.

The opposite mistake would be to demand a still finger. A child's finger wanders, and the rule is about the head, not the position. I place the tip 0.6 to the right of the head point for check 1 and 0.6 to the left for check 2. Both are the same head, so the second check must make the character up. The offset of 0.6 is comfortably inside the reach, which is probably about 1.0, so the case does not depend on the exact limit.

Finally, the target can change while the finger rests. With two figures close together, the front head wins while its character is awake. If that character falls asleep after check 1, check 2 finds the back head for the first time and must not make it up, while check 3 must. This relies on the tool passing over a sleeping character, which is its present selection rule. The front figure should simply keep its sleeping face. I leave out a check that finds no head at all between two on the same head, because how the tool treats that still has to be checked in its own code.

@@ -2,9 +2,9 @@
  * Drags a make-up tool over figures with a simulated finger and checks when it makes a character
  * up. While the tool is held, a check at intervals looks for a head under its tip; two checks in a
  * row on the same head change the face, play the sound and effect, take the tool from the finger
- * and put it in the character's hand. The tests steer this by the number of frames the finger
- * rests at each place, so those frame counts belong to the 0.2 s check interval and must change
- * with it.
+ * and put it in the character's hand. The tests steer this by naming the check that a rest of the
+ * finger lasts past, see HoldPastCheck. kCheckFrames is the 0.2 s check interval in frames and must
+ * change with it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
 class HuaZhuangTest : public BodyPartsWorld {
 protected:
     static constexpr float kTipAboveFinger = 0.7f;
+    // The tool's check interval, 0.2 s, at sixty frames a second.
+    static constexpr int kCheckFrames = 12;
+    // How long a hold goes on after the check it waits for. Half an interval leaves room for a
+    // check that comes a few frames late and still ends before the next one.
+    static constexpr int kFramesPastCheck = kCheckFrames / 2 + 1;
+    // Frames the finger has been held since the last Press.
+    int heldFrames = 0;
 
     void SetUp() override {
         BodyPartsWorld::SetUp();
@@ -53,11 +60,19 @@
     void Press(HuaZhuang* t) {
         engine::Vector3 p = Pos(t);
         Touch(0, engine::TouchPhase::Began, Px(p.x, p.y));
-    }
-    // Each touch event takes one frame, so at sixty frames a second 30 frames are half a second,
-    // enough for the checks near 0.2 s and 0.4 s.
+        heldFrames = 0;
+    }
+    // Each touch event takes one frame.
     void HoldFrames(engine::Vector2 q, int frames) {
         for (int i = 0; i < frames; ++i) Touch(0, engine::TouchPhase::Moved, Px(q.x, q.y));
+        heldFrames += frames;
+    }
+    // Rests the finger at q until the given check has run and the next is still to come. The check
+    // at the press is number 0, so check n comes near n times 0.2 s.
+    void HoldPastCheck(engine::Vector2 q, int check) {
+        const int frames = check * kCheckFrames + kFramesPastCheck - heldFrames;
+        ASSERT_GT(frames, 0) << "check " << check << " is behind already";
+        HoldFrames(q, frames);
     }
     static bool MadeUp(Character* c) { return Face(c) == "huazhuang"; }
     // A loose tool has a null parent vessel; the cast then gives null and the answer is false.
@@ -78,7 +93,12 @@
     // sound item is still needed below to see that it stopped.
     engine::Ref<AudioSourceItem> loop = tool->sourceItem;
     EXPECT_EQ(loop->audioname, "huasa");
-    HoldFrames(FingerFor(HeadPoint(c)), 30);
+    HoldPastCheck(FingerFor(HeadPoint(c)), 1);
+    EXPECT_FALSE(MadeUp(c)) << "one check is not enough";
+    EXPECT_TRUE(c->canChangeFace);
+    EXPECT_EQ(Played("huaZhuang"), 0);
+    EXPECT_TRUE(tool->effect->activeSelf()) << "still held";
+    HoldPastCheck(FingerFor(HeadPoint(c)), 2);
     ASSERT_TRUE(MadeUp(c));
     EXPECT_FALSE(c->canChangeFace);
     EXPECT_EQ(Played("huaZhuang"), 1);
@@ -112,12 +132,10 @@
     GroundLine(-3);
     HuaZhuang* tool = Tool({4, -1, 0});
     Press(tool);
-    // Checks run at the press and every 0.2 s: on the head across only the
-    // second one, away at the first and the third.
-    HoldFrames(FingerFor(HeadPoint(c)), 17);
-    // That makes 37 frames, about 0.62 s, so the checks near 0.4 s and 0.6 s both find the tip
-    // away from the head.
-    HoldFrames({4, -1}, 20);
+    // Only check 1 finds the tip on the head: it is away at the press, and away again for checks 2
+    // and 3.
+    HoldPastCheck(FingerFor(HeadPoint(c)), 1);
+    HoldPastCheck({4, -1}, 3);
     EXPECT_FALSE(MadeUp(c));
     EXPECT_TRUE(c->canChangeFace);
     Up({4, -1});
@@ -135,17 +153,63 @@
     Character* b = Figure("Mao", {2, 0, 0});
     HuaZhuang* tool = Tool({0, -2, 0});
     Press(tool);
-    // The check near 0.2 s finds the first head, the one near 0.4 s the second.
-    HoldFrames(FingerFor(HeadPoint(a)), 17);
-    HoldFrames(FingerFor(HeadPoint(b)), 14);
+    HoldPastCheck(FingerFor(HeadPoint(a)), 1);
+    HoldPastCheck(FingerFor(HeadPoint(b)), 2);
     EXPECT_FALSE(MadeUp(a));
     EXPECT_FALSE(MadeUp(b)) << "one check on the second head is not enough";
-    // After 31 frames, about 0.52 s, the second head has been found once. Twelve more reach 0.72 s
-    // and take in the check near 0.6 s, its second.
-    HoldFrames(FingerFor(HeadPoint(b)), 12);
+    HoldPastCheck(FingerFor(HeadPoint(b)), 3);
     EXPECT_FALSE(MadeUp(a));
     EXPECT_TRUE(MadeUp(b));
     EXPECT_TRUE(InHandOf(tool, b));
+}
+
+TEST_F(HuaZhuangTest, GoingBackToAHeadAfterAnotherStartsItsCountAgain) {
+    Character* a = Figure("Shizi", {-2, 0, 0});
+    Character* b = Figure("Mao", {2, 0, 0});
+    HuaZhuang* tool = Tool({0, -2, 0});
+    Press(tool);
+    HoldPastCheck(FingerFor(HeadPoint(a)), 1);
+    HoldPastCheck(FingerFor(HeadPoint(b)), 2);
+    HoldPastCheck(FingerFor(HeadPoint(a)), 3);
+    EXPECT_FALSE(MadeUp(a)) << "found twice, but not in a row";
+    EXPECT_FALSE(MadeUp(b));
+    EXPECT_EQ(Played("huaZhuang"), 0);
+    HoldPastCheck(FingerFor(HeadPoint(a)), 4);
+    EXPECT_TRUE(MadeUp(a));
+    EXPECT_FALSE(MadeUp(b));
+    EXPECT_TRUE(InHandOf(tool, a));
+}
+
+TEST_F(HuaZhuangTest, TheTipMayMoveAboutWithinReachOfOneHeadBetweenTheChecks) {
+    Character* c = Figure("Shizi", {0, 0, 0});
+    HuaZhuang* tool = Tool({4, -1, 0});
+    Press(tool);
+    engine::Vector3 p = HeadPoint(c);
+    // To the right of the head point for one check and to the left for the next: the head is the
+    // same, so the two count together.
+    HoldPastCheck(FingerFor({p.x + 0.6f, p.y, 0}), 1);
+    EXPECT_FALSE(MadeUp(c));
+    HoldPastCheck(FingerFor({p.x - 0.6f, p.y, 0}), 2);
+    EXPECT_TRUE(MadeUp(c));
+    EXPECT_TRUE(InHandOf(tool, c));
+}
+
+TEST_F(HuaZhuangTest, AHeadThatBecomesTheTargetUnderARestingTipNeedsTwoChecksOfItsOwn) {
+    Character* back = Figure("Shizi", {0, 0, 0});
+    Character* front = Figure("Mao", {0.3f, 0, -1});
+    HuaZhuang* tool = Tool({4, -1, 0});
+    const engine::Vector2 finger = FingerFor((HeadPoint(back) + HeadPoint(front)) * 0.5f);
+    Press(tool);
+    HoldPastCheck(finger, 1);
+    // The front head was found once. Asleep, it gives way to the back one, and the finger has not
+    // moved.
+    front->ChangeFace(CharacterFace::shui);
+    HoldPastCheck(finger, 2);
+    EXPECT_FALSE(MadeUp(back)) << "the check on the front head does not count for the back one";
+    HoldPastCheck(finger, 3);
+    EXPECT_TRUE(MadeUp(back));
+    EXPECT_TRUE(InHandOf(tool, back));
+    EXPECT_EQ(Face(front), "shui");
 }
 
 struct ReachCase {
@@ -171,7 +235,7 @@
         Press(tool);
         // The tip rests midway, 0.15 in x from either head point, so distance favours neither and
         // the smaller z of the front figure decides.
-        HoldFrames(FingerFor((HeadPoint(back) + HeadPoint(front)) * 0.5f), 30);
+        HoldPastCheck(FingerFor((HeadPoint(back) + HeadPoint(front)) * 0.5f), 2);
         EXPECT_EQ(InHandOf(tool, front), k.frontMadeUp);
         EXPECT_EQ(InHandOf(tool, back), !k.frontMadeUp);
         EXPECT_EQ(MadeUp(back), !k.frontMadeUp);
